The pointer tests in the free-layout suite can pass even when an element gets the same event twice. The recorder drops any event that repeats the one before it, so a doubled enter, exit, down, up or end of drag never reaches the recorded list. Only drags are expected to repeat, since their number depends on how many frames the finger moves.

Make a doubled event of any other kind visible to the tests. Also pin down the events of a finger held over several frames, of plain taps on a button, and of a touch that a cover takes.

The listener that `Element` installs builds an entry from the element's name and the event's name, and pushes it only when `seen` is empty or its last entry differs. The comment justifies this with drags: a drag over many frames should read as one "drag". The condition never looks at `kind`, though, so the folding applies to all six kinds of event.

That is a fault in the recorder, because the other five kinds mark single moments. A touch should enter an element once, go down once and come up once. If the dispatcher sends one of these twice in a row to the same element, the second one equals `seen.back()` and is thrown away. A test that compares the list then passes on exactly the behaviour it ought to reject.

Take a finger pressed on an element called Knob and kept still for a second frame, and suppose a faulty dispatcher sends Down in both frames. The listener receives enter, down, down. The present condition records "Knob enter", "Knob down", which is also what a correct dispatcher gives. With folding limited to drags, the list becomes "Knob enter", "Knob down", "Knob down", and a comparison with the correct list fails as it should.

Now take a finger that moves in two successive frames while pressed on Knob, so that two drags follow the down. Today the list ends with a single "Knob drag", and it still does under the new condition, because `kind` is `PointerEventKind::Drag` and the last entry is the same. A drag that comes after some other entry is noted again, as before. Expectations that list drags this way therefore keep their meaning.

I could drop the folding altogether and let each test spell out every drag. That would tie expected lists to the number of `Finger` calls, and to whether a frame without movement counts as a drag, which is not what these tests are about. Counting entries by name in each test is another option, but it loses the order and leaves the recorder misleading for the next test. Narrowing the condition in the listener fixes the cause in one place.

The stricter recorder needs a test that would notice a repeat. The useful case is a touch that lasts several frames, since a per-frame mistake in the dispatcher would show up there. I press at (400, 400), rest for one frame, then move to (420, 400) and (440, 400). A `UIRect` is 100 units wide by default and the pointer's viewport defaults to 1280 by 720, the same as the canvas, so the right edge of the knob lies at 450 and the finger stays over it throughout. The list must read enter, down, drag while the finger is held, and gain up, end and exit when it lifts.

The frames after the lift matter too. A second exit straight after the first is another thing the present condition swallows. `PointerDispatcher` documents that nothing is entered while the button is up, so stepping twice more with the finger lifted, once at the old place and once at a new one over the knob, must leave the list unchanged. A second touch without movement should then give enter, down, up and exit, with no end, because `EndDrag` follows only a drag.

The button test checks only `clicks` in the lines I touch, although its key also has a recorder. I check the whole list after the first tap. After the release at (900, 100) I keep just the click check and clear the list. That gesture moves and lifts in the same frame, and whether it counts as a drag before the up is a detail of the dispatcher that this test should not decide.

Clearing there also gives the covered touch a clean start. An unchanged click count shows only that the button was not pressed; the key could still have received an enter or a down through the cover. `PointerDispatcher` says that a cover image without events or a button takes the press and does nothing with it, so the list must still be empty before the cover is hidden. From that point on two taps reach the key: the ordinary one, and the one where press and release are both reported before a single step. The list at the end should hold enter, down, up, exit twice over, which also shows that the quick click sends its events and not only its click.

The click checks keep their values, and none of the new checks depends on how many drags a gesture produces. The stricter recorder also affects any other test that reads `seen`. Those should still pass, since the dispatcher's documented rules give each of the other events once per change, but that has to be checked by running the whole suite.

@@ -53,9 +53,12 @@
             // PointerEventKind.
             static const char* kNames[] = {"drag", "end", "enter", "exit", "down", "up"};
             const std::string entry = name + " " + kNames[static_cast<int>(kind)];
-            // Repeats in a row are folded into one entry, so a drag over many frames reads as one
-            // "drag". The same event is noted again once something else has come between.
-            if (seen.empty() || seen.back() != entry) seen.push_back(entry);
+            // Drags in a row are folded into one entry, so a drag over many frames reads as one
+            // "drag"; it is noted again once something else has come between. Every other kind is
+            // noted each time it comes, so that an event sent twice shows up twice.
+            const bool repeatedDrag =
+                kind == PointerEventKind::Drag && !seen.empty() && seen.back() == entry;
+            if (!repeatedDrag) seen.push_back(entry);
         });
         return o;
     }
@@ -157,6 +160,31 @@
     (void)socket;
 }
 
+TEST_F(FreeLayoutTest, AFingerHeldOverManyFramesEntersPressesAndReleasesOnce) {
+    Element("Knob", 400, 400);
+    // The knob stays in place and reaches 50 to each side, so the finger is over it all the way.
+    Finger(true, {400, 400});
+    Finger(true, {400, 400});
+    Finger(true, {420, 400});
+    Finger(true, {440, 400});
+    const std::vector<std::string> held = {"Knob enter", "Knob down", "Knob drag"};
+    EXPECT_EQ(seen, held);
+    Finger(false, {440, 400});
+    const std::vector<std::string> lifted = {"Knob enter", "Knob down", "Knob drag",
+                                             "Knob up",    "Knob end",  "Knob exit"};
+    EXPECT_EQ(seen, lifted);
+    // Further frames with the finger up bring no second exit and no new enter.
+    Finger(false, {440, 400});
+    Finger(false, {400, 400});
+    EXPECT_EQ(seen, lifted) << "a lifted finger touches nothing";
+    // A touch that never moves is no drag, so it has no end either.
+    seen.clear();
+    Finger(true, {400, 400});
+    Finger(false, {400, 400});
+    const std::vector<std::string> tap = {"Knob enter", "Knob down", "Knob up", "Knob exit"};
+    EXPECT_EQ(seen, tap);
+}
+
 TEST_F(FreeLayoutTest, ButtonsClickOnReleaseOverThemAndACoverTakesEveryPress) {
     SceneObject* o = Element("Key", 500, 500);
     auto* button = o->AddComponent<Button>();
@@ -165,10 +193,14 @@
     Finger(true, {500, 500});
     Finger(false, {500, 500});
     EXPECT_EQ(clicks, 1);
+    const std::vector<std::string> tap = {"Key enter", "Key down", "Key up", "Key exit"};
+    EXPECT_EQ(seen, tap);
     Finger(true, {500, 500});
     // Pressed on the key but let go far outside it, so no click may count.
     Finger(false, {900, 100});
     EXPECT_EQ(clicks, 1) << "released elsewhere";
+    // Start the list afresh, so that it shows what gets past the cover.
+    seen.clear();
     // A cover drawn over the key (later in the panel) swallows the press.
     SceneObject* cover = world.CreateObject("Cover", &panel->GameObject());
     auto* rect = cover->AddComponent<UIRect>();
@@ -182,6 +214,8 @@
     Finger(true, {500, 500});
     Finger(false, {500, 500});
     EXPECT_EQ(clicks, 1);
+    // The key beneath hears nothing of the touch, not even an enter or a down.
+    EXPECT_TRUE(seen.empty()) << "the cover takes the touch";
     // A hidden cover no longer catches the pointer, so the key works again.
     cover->SetActive(false);
     Finger(true, {500, 500});
@@ -195,6 +229,10 @@
     pointer->SetPrimaryDown(false);
     world.Step(kFrame);
     EXPECT_EQ(clicks, 3);
+    // Both touches since the cover was hidden are whole ones, the quick click included.
+    const std::vector<std::string> twoTaps = {"Key enter", "Key down", "Key up", "Key exit",
+                                              "Key enter", "Key down", "Key up", "Key exit"};
+    EXPECT_EQ(seen, twoTaps);
 }
 
 }  // namespace
